The drawing test for the matched font family lays out one caption that mixes Chinese, Latin and umlauts, and gathers only the names of the fonts that drew it. It cannot say which letter got which font, so two scripts could swap fonts unnoticed. It also never looks at what the application font draws once it has been named. Please have the tests check, letter by letter, that the fonts stay those of the generic name, for Latin, umlaut, simplified, traditional and mixed captions, both for a font given the matched family and for the named application font.

The loop that gathers fonts walks `layout.glyphRuns()` and pushes `run.rawFont().familyName()` for each run. The result is a bare list of family names. It tells me which fonts took part, but not which characters each of them drew. For a test called `TheMatchedFamilyDrawsEveryScriptWithTheSameFonts`, that loses the half of the answer that matters most: the pairing of script and font.

The single text makes this worse. It puts simplified Chinese, Latin, markup, digits, traditional Chinese and umlauts into one caption. If the umlauts moved from the Latin font to the Chinese one, both names could still occur in the list because of the other parts of the caption. Qt probably also merges runs that share a font, in which case the number and order of the names carry little information either. A failure would show two lists of names and leave me to guess which script is at fault.

The second gap is the application font. `matchedFontFamily` is a building block, while `nameApplicationFontFamily` is what the program calls before its first widget. The promise in its header is that scripts the family lacks are still looked up as before. So the font to lay text out with is the one `QGuiApplication::font()` returns after that call, and not only a `QFont` on which the test itself calls `setFamilies`.

I want a second helper, `letterFamilies`, that asks the layout for the runs of one position at a time with `glyphRuns(i, 1)` and puts the letter in front of the family. For "離線" the present loop yields only family names, probably a single "WenQuanYi Micro Hei" because one font covers both characters. The new helper yields two entries, "離 WenQuanYi Micro Hei" and "線 WenQuanYi Micro Hei". If only the second character changed font, only the second entry would differ, and the failure message would name the character.

The helper skips everything for which `isLetter()` is false. Spaces, digits and punctuation have no script of their own, and Qt probably lays them out with the script of the text before them. In "提示：<a" the colon and the angle bracket would then be treated as part of the Chinese text, and both fonts may well have a glyph for the bracket. Which one is used there is a matter of lookup order, and neither header comment promises it. The letters are what the promise is about. For the mixed caption this means that "ABC 123" contributes A, B and C, and the digits contribute nothing.

I considered changing the existing loop to work by position instead of adding a helper. That would take the digits and punctuation out of a check that covers them today, if only coarsely. I would rather keep the run-based test as it is and add the finer one beside it. Its caption moves into a constant, `kMixedCaption`, so that both tests lay out exactly the same text and cannot drift apart.

The new cases are a parameterised suite, `CaptionLetters`, with one caption each for Latin, umlauts, simplified Chinese and traditional Chinese, plus the mixed one. A script on its own shows whether it keeps its font without help from neighbours, and the case name says which script broke. Each caption goes through two tests. One gives a copy of the generic font the matched family, and the other sets the generic font on the application and calls `nameApplicationFontFamily`. Both compare against the letters drawn under `kToolkitDefaultFamily` at 9 points.

Comparing two lists is worthless if both could be empty or carry no families. Every caption contains letters, so the lists have entries. For the three captions with Chinese text I also require that at least one entry names `kChineseFamily`, which shows that the fallback font really is reached. I do not require the opposite for the Latin captions. On a machine where fontconfig picks that same font for "Sans Serif", it would rightly draw Latin as well, so such a check would depend on the installation and not on the program.

The application font is global state, so the new suite has to put it back just as `ApplicationFont` does in `TearDown`. The two fixtures take different parameter types, so instead of copying the override I move the saving and restoring into a small struct, `ApplicationFontRestorer`, which both hold as a member. It reads the font when the fixture is built and sets it again when the fixture is destroyed, so the next test still starts from the original font. In the new fixture, `before_` is computed from `generic_` directly and does not depend on the application font at all.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kChineseFamily = QStringLiteral("WenQuanYi Micro Hei"); // a font the package depends on
+// A caption with markup that mixes the scripts.
+const QString kMixedCaption =
+    QString::fromUtf8("在线 Zembrolt 图片提示：<a href=\"x\">ABC 123</a> 離線 ÄÖ");
 
 // The family of the font that draws each run of the laid-out text, in order.
 QStringList drawingFamilies(const QFont& font, const QString& text) {
@@ -25,6 +28,29 @@
     return families;
 }
 
+// Each letter of the laid-out text with the family of the font that draws it.
+// Spaces, digits and punctuation are left out: they have no script of their own.
+QStringList letterFamilies(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList letters;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetter()) continue;
+        QString letter = text.mid(i, 1);
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) letter += u' ' + run.rawFont().familyName();
+        letters << letter;
+    }
+    return letters;
+}
+
+// Puts the application font back when the test that holds it ends.
+struct ApplicationFontRestorer {
+    ~ApplicationFontRestorer() { QGuiApplication::setFont(saved); }
+    const QFont saved = QGuiApplication::font();
+};
+
 TEST(FontFamily, EveryNameIsMatchedToAnInstalledFamily) {
     const QStringList installed = QFontDatabase::families();
     for (const char* name : {"Sans Serif", "sans-serif", "Serif", "Monospace", "No Such Family 7f3a"}) {
@@ -35,7 +61,7 @@
 }
 
 TEST(FontFamily, TheMatchedFamilyDrawsEveryScriptWithTheSameFonts) {
-    const QString text = QString::fromUtf8("在线 Zembrolt 图片提示：<a href=\"x\">ABC 123</a> 離線 ÄÖ");
+    const QString& text = kMixedCaption;
     const QFont generic(QString::fromLatin1(qtui::kToolkitDefaultFamily), 9);
     QFont named = generic;
     named.setFamilies({qtui::matchedFontFamily(generic.family())});
@@ -52,8 +78,7 @@
 
 class ApplicationFont : public testing::TestWithParam<AppFontCase> {
 protected:
-    void TearDown() override { QGuiApplication::setFont(saved_); }
-    const QFont saved_ = QGuiApplication::font();
+    ApplicationFontRestorer restorer_;
 };
 
 TEST_P(ApplicationFont, IsNamedByItsInstalledFamilyAndKeepsItsSize) {
@@ -80,4 +105,42 @@
                     {QStringLiteral("Sans Serif"), QStringLiteral("Serif")}}),
     [](const testing::TestParamInfo<AppFontCase>& info) { return std::string(info.param.name); });
 
+struct CaptionCase {
+    const char* name;
+    QString text;
+    bool chinese;   // the Chinese font draws at least part of it
+};
+
+class CaptionLetters : public testing::TestWithParam<CaptionCase> {
+protected:
+    const QFont generic_{QString::fromLatin1(qtui::kToolkitDefaultFamily), 9};
+    const QStringList before_ = letterFamilies(generic_, GetParam().text);
+    ApplicationFontRestorer restorer_;
+};
+
+TEST_P(CaptionLetters, KeepTheirFontsUnderTheMatchedFamily) {
+    QFont named = generic_;
+    named.setFamilies({qtui::matchedFontFamily(generic_.family())});
+    EXPECT_EQ(letterFamilies(named, GetParam().text), before_);
+    if (GetParam().chinese) {
+        EXPECT_FALSE(before_.filter(kChineseFamily).isEmpty()) << before_.join(u',').toStdString();
+    }
+}
+
+TEST_P(CaptionLetters, KeepTheirFontsOnceTheApplicationFontIsNamed) {
+    QGuiApplication::setFont(generic_);
+    qtui::nameApplicationFontFamily(qtui::matchedFontFamily(generic_.family()));
+    EXPECT_EQ(letterFamilies(QGuiApplication::font(), GetParam().text), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionLetters,
+    testing::Values(
+        CaptionCase{"latin", QStringLiteral("Zembrolt ABC"), false},
+        CaptionCase{"umlauts", QString::fromUtf8("ÄÖ"), false},
+        CaptionCase{"simplified_chinese", QString::fromUtf8("在线 图片提示："), true},
+        CaptionCase{"traditional_chinese", QString::fromUtf8("離線"), true},
+        CaptionCase{"mixed", kMixedCaption, true}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
